readXlsxSheet takes a sheet's name from its position in the workbook's list, but takes its contents from the worksheet part whose file name carries that number. If the two orders differ, a test gets one sheet's name with another sheet's cells. The workbook, styles and shared strings are likewise read from fixed paths. A spreadsheet program follows the package's relationships instead, and this reader, including the sheet count, should do the same, so that tests check what the user sees. Workbooks that lack such a relationship must still read from the usual paths.

The reader treats the number argument in two different ways. For the name, it starts at the first sheet element of the workbook and steps to the next sibling until it reaches the requested position. For the contents, it builds the string "xl/worksheets/sheet" plus the number plus ".xml" and parses that entry. Nothing connects the two results, so they agree only when the writer numbers its worksheet parts in the same order in which the workbook lists them.

The format makes no such promise. Each sheet element carries a relationship id, and the workbook's .rels part maps that id to a target. A spreadsheet program follows that link and ignores the number in the file name. This reader exists so that tests can see what the user gets, so a writer that crossed two relationship ids would show the user swapped sheets while the tests still passed.

Take a workbook that lists "Bank" first with id rId2 and "Cash" second with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today readXlsxSheet(file, 1) returns the name "Bank" with the contents of sheet1.xml, which belong to "Cash". When the link is followed, the same call takes the name "Bank", looks up rId2 and parses xl/worksheets/sheet2.xml, so the name and the cells describe the same sheet.

The same assumption sits behind the other fixed paths. xl/workbook.xml, xl/styles.xml and xl/sharedStrings.xml are conventional names, and the package may place these parts elsewhere. The package's own _rels/.rels leads to the workbook, and the workbook's relationships lead to the styles and the shared strings. I want one mechanism for all of them, because resolving only the worksheets would leave the reader half right. xlsxSheetCount also opens the workbook by its fixed path, so it needs the same lookup; otherwise the count and the sheet could come from different workbook parts.

A smaller option is to keep the numbered file name and derive the name from whatever sheet points at it. That would make the pair consistent, but number would then mean the number in a file name instead of the position in the workbook. Callers ask for sheet 2 when they mean the second tab, and the loop over the sheet elements already reads the argument that way, so I keep the position and correct the contents.

readRelationships takes the name of the source part and reads the .rels entry beside it: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty name gives _rels/.rels for the package. Targets come in two forms. A relative one such as worksheets/sheet2.xml counts from the source part's directory, while /xl/worksheets/sheet2.xml counts from the package root. Joining them with std::filesystem::path, normalising and taking relative_path turns both into xl/worksheets/sheet2.xml, which is the form of a zip entry name. It also folds any ".." segment. A target marked External is not an entry of the archive, so I skip it.

For the workbook, styles and shared strings I match on the relationship type. The type is a long URI whose prefix differs between the transitional and strict variants of the format, while the last segment is the same in both. Keeping only the text after the last slash therefore accepts either variant and keeps the comparison to a short word such as "styles".

For a sheet I need the id attribute, which is normally written r:id. The prefix is the writer's choice, and pugixml does not resolve namespaces by itself, so I select the attribute by its local-name(). That cannot pick up sheetId by mistake, because its local name is a different string.

The old paths stay as fallbacks. If a .rels entry is absent, parse with required set to false gives an empty document, the relationship list is empty, and each lookup returns the usual name. The cost is that a workbook with no relationships at all still reads here, although a spreadsheet program would probably refuse it. Turning that into an error would be a new check rather than a better lookup, so I leave it out.

The bounds of number need care. Today a value of 0 would leave the loop unexecuted and keep the first sheet element, but the call fails before it gets there because sheet0.xml does not normally exist. If I kept that loop and followed the link, 0 would quietly return the first sheet. listedSheet therefore counts positions from 1 and returns a null node when none equals number. A null node has no id, so sheetPart falls back to the numbered name, and both 0 and a number past the end of the list look for the same entry as before.

Some failures do become possible. A relationships part that is present but malformed now throws "bad XML in" with its name, and a sheet relationship that leads to a missing entry throws even if a conventionally named part exists. Both suit a test reader, since a real program would stumble there too. The shared strings stay optional when a relationship names them, because the lookup only changes which name is tried.

The existing callers mostly read the first sheet, and one reads sheet 2 of a two-sheet book. They should get what they get today as long as the program numbers its worksheet parts in listed order, which is probably so. A test for this lookup should use a small archive with crossed ids and check the name together with a cell for both positions. It should also use one absolute target, and one archive without relationship parts, to pin the fallback. Asking for sheet 0 should still throw std::runtime_error.

@@ -4,7 +4,8 @@
  * numbers that cells refer to. Each cell of the sheet data is then resolved through those vectors.
  * A style joins a number format with a font found by index; the format comes from the workbook's
  * numFmts or from a small built-in table. Archives are opened read-only and discarded, never
- * written back.
+ * written back. Parts are located through the package's relationships, as a spreadsheet program
+ * does it; the usual part names serve only where no relationship is found.
  */
 #include "core/ledgerdb/xlsx_reader_fixture.h"
 
@@ -47,6 +48,48 @@
     if (!document.load_buffer(data.data(), data.size()))
         throw std::runtime_error(std::string("bad XML in ") + name);
     return document;
+}
+
+// One entry of a .rels part.
+struct Relationship {
+    std::string id;
+    std::string type;  // the last segment of the type URI, e.g. "styles"
+    std::string part;  // the target as a zip entry name, e.g. "xl/styles.xml"
+};
+
+// The relationships of the part named source; an empty source means the package itself. The list
+// is empty when the archive has no .rels entry for it.
+std::vector<Relationship> readRelationships(zip_t* archive, const std::string& source) {
+    const std::filesystem::path sourcePath(source);
+    const std::filesystem::path directory = sourcePath.parent_path();
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "" gives "_rels/.rels".
+    const std::string name = sourcePath.filename().string() + ".rels";
+    const auto document = parse(archive, (directory / "_rels" / name).generic_string(), false);
+
+    std::vector<Relationship> relationships;
+    for (pugi::xml_node node : document.child("Relationships").children("Relationship")) {
+        // An external target is not an entry of the archive.
+        if (std::string(node.attribute("TargetMode").value()) == "External") continue;
+        const std::string type = node.attribute("Type").value();
+        // A target is relative to the source's directory, or to the package root when it starts
+        // with "/"; zip entry names have no leading slash.
+        const std::filesystem::path target = directory / node.attribute("Target").value();
+        relationships.push_back({node.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                                 target.lexically_normal().relative_path().generic_string()});
+    }
+    return relationships;
+}
+
+// The part that the first relationship of this type leads to, or usual when there is none.
+std::string partOfType(const std::vector<Relationship>& relationships, const std::string& type,
+                       const std::string& usual) {
+    for (const Relationship& r : relationships)
+        if (r.type == type) return r.part;
+    return usual;
+}
+
+std::string workbookPart(zip_t* archive) {
+    return partOfType(readRelationships(archive, ""), "officeDocument", "xl/workbook.xml");
 }
 
 // Text of a shared or inline string, rich-text runs joined.
@@ -129,6 +172,25 @@
     return styles;
 }
 
+// The number-th sheet element (from 1) of the workbook. It is null when the workbook lists no such
+// sheet, and the sheet's name then comes back empty.
+pugi::xml_node listedSheet(const pugi::xml_document& workbook, int number) {
+    int position = 0;
+    for (pugi::xml_node s : workbook.child("workbook").child("sheets").children("sheet"))
+        if (++position == number) return s;
+    return {};
+}
+
+// The worksheet part that a listed sheet refers to by its relationship id.
+std::string sheetPart(const std::vector<Relationship>& relationships, pugi::xml_node listed,
+                      int number) {
+    // The attribute is usually written r:id, but the prefix is up to the writer.
+    const std::string id = listed.select_node("@*[local-name()='id']").attribute().value();
+    for (const Relationship& r : relationships)
+        if (!id.empty() && r.id == id) return r.part;
+    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
 }  // namespace
 
 XlsxCell XlsxSheet::cell(const std::string& ref) const {
@@ -143,7 +205,7 @@
     // zip_discard closes the archive without writing anything back.
     Archive archive(zip_open(file.string().c_str(), ZIP_RDONLY, &error), &zip_discard);
     if (!archive) throw std::runtime_error("cannot open " + file.string());
-    const auto workbook = parse(archive.get(), "xl/workbook.xml");
+    const auto workbook = parse(archive.get(), workbookPart(archive.get()));
     int count = 0;
     for ([[maybe_unused]] pugi::xml_node s :
          workbook.child("workbook").child("sheets").children("sheet"))
@@ -156,12 +218,16 @@
     Archive archive(zip_open(file.string().c_str(), ZIP_RDONLY, &error), &zip_discard);
     if (!archive) throw std::runtime_error("cannot open " + file.string());
 
-    const auto workbook = parse(archive.get(), "xl/workbook.xml");
-    const auto sheetXml =
-        parse(archive.get(), "xl/worksheets/sheet" + std::to_string(number) + ".xml");
-    const auto stylesXml = parse(archive.get(), "xl/styles.xml");
-    // sharedStrings.xml is optional, since a workbook without string cells may lack it.
-    const auto stringsXml = parse(archive.get(), "xl/sharedStrings.xml", false);
+    const std::string workbookName = workbookPart(archive.get());
+    const auto workbook = parse(archive.get(), workbookName);
+    const auto relationships = readRelationships(archive.get(), workbookName);
+    const pugi::xml_node listed = listedSheet(workbook, number);
+    const auto sheetXml = parse(archive.get(), sheetPart(relationships, listed, number));
+    const auto stylesXml =
+        parse(archive.get(), partOfType(relationships, "styles", "xl/styles.xml"));
+    // The shared strings are optional, since a workbook without string cells may lack them.
+    const auto stringsXml = parse(
+        archive.get(), partOfType(relationships, "sharedStrings", "xl/sharedStrings.xml"), false);
 
     std::vector<std::string> strings;
     for (pugi::xml_node si : stringsXml.child("sst").children("si"))
@@ -169,10 +235,6 @@
     const std::vector<Style> styles = readStyles(stylesXml);
 
     XlsxSheet sheet;
-    pugi::xml_node listed = workbook.child("workbook").child("sheets").child("sheet");
-    // If the workbook lists fewer sheets than number, listed becomes null and the name comes back
-    // empty.
-    for (int i = 1; i < number && listed; ++i) listed = listed.next_sibling("sheet");
     sheet.name = listed.attribute("name").value();
     const pugi::xml_node root = sheetXml.child("worksheet");
     // One col element covers min..max: with min=2, max=4 and width=12, columns 2, 3 and 4 all get
